With whole columns selected in a grid, Edit, Copy still puts only the current cell on the clipboard, so a user who wants a few columns in a spreadsheet has to copy them cell by cell. Copy should take the selected columns that are shown, for each row, as tab-separated text that a spreadsheet reads back into the same cells, with the column captions as its first line. Cells that contain tabs, line breaks or quotes must survive the trip. Without selected columns, Copy keeps taking the current cell, and Cut still takes nothing from a grid.

Copy gets its text from `selectedText`. For a grid, that function looks at `Row()` and `Col()` and returns `cellText` for that one position, or an empty string when either is negative. It never asks the grid what is selected. A user who selects three columns and chooses Copy therefore gets one cell, and nothing tells them that the rest was left out.

The grid already knows the answer. `DataGrid` declares `selectedColumns()`, which gives the design indexes of the selected columns from left to right as they are shown. `cellText` takes a view row and a design index and returns the text as the grid shows it, translated and formatted. Between them they supply almost everything the feature needs, so it can stay on this side of the grid's interface.

I want the new behaviour inside `selectedText` and not in the Copy command. That function is described as what Copy would put on the clipboard, so the rule for a grid belongs there. The order is simple: if at least one shown column is selected, the result is the block of columns, and otherwise it is the current cell, by the same expression as now. A cell being edited is not affected, because the existing comment says that an open cell editor is a line edit and so does not arrive as a grid.

Take a grid with the columns Rate and Distance, the rows 32 and 500, then 34 and 1000, and the current cell on 34. With both columns selected, Copy gives "34" today. Afterwards it gives three lines: Rate, a tab and Distance; then 32, a tab and 500; then 34, a tab and 1000. With no column selected, the same grid gives "34" both before and after.

The captions go in as the first line because columns of bare numbers are hard to tell apart once they have left the grid. They are there for a single column as well, so the shape of the text does not depend on how many columns happen to be selected. The cost is that someone pasting under an existing heading has one line to delete, which I find easier to live with than figures that have lost their names.

Free text needs care. A cell that holds a tab or a line break would shift everything after it into the wrong column or row. Spreadsheets read a field in double quotes as one cell, with inner quotes doubled, so I quote any field that contains a tab, a carriage return, a line feed or a quote. A cell reading windy, a line break, then calm becomes one quoted field and stays in its own cell, while 32 or 500 goes out unquoted. The captions pass through the same rule. The single current cell does not, because it is plain text on its own and has no neighbours to be confused with.

Hidden columns are the next question. The grid describes its selected columns in the order shown, which probably leaves hidden ones out already, but a range could span one that has been switched off. I filter on `Visible()` so that Copy cannot hand over a column the user does not see. If every selected column turns out to be hidden, the list is empty and the current cell is used, just as when nothing is selected.

A grid without rows should not produce a lone line of captions. In that case the block is an empty string, which `selectedText` already uses to mean that there is nothing to copy. The comment above the Copy command says that a control without a selection leaves the clipboard as it was, and an empty grid should fall under the same promise. When there are rows but no current one, selected columns can still be copied, because the block does not depend on `Row()` at all.

The row count comes from the view's own model through `rowCount()`. The grid describes its rows as read on demand, so it still has to be checked that this model reports the full count of the record set's view and not just the rows fetched so far. I expect the full count, since the grid addresses cells by view row for printing too. The text ends without a trailing line break, so a paste into a text area does not add an empty line.

Cut needs no new behaviour. It replaces a grid's text with an empty string before it ever calls `selectedText`, because a grid changes a cell only through its editor and that cell's checks. That reasoning is even stronger for whole columns, where one command could otherwise empty a field in every row. I only extend the comment there, so that nobody later takes the difference between Copy and Cut for an oversight.

I considered copying selected rows in the same way, but the column selection is the one the grid offers as a plain list of indexes with a documented order, and it matches the case of moving a few measurements elsewhere. I also considered asking the view's generic selection model. How the grid mirrors its own selection into that model is a private matter of the grid, and a current cell might count as selected there, which would change what Copy does for someone who has selected nothing.

Tests should pin the example above exactly, including the captions and the missing final line break. They should also cover a cell with a tab, one with a line break and one with a quote, a selection that includes a hidden column, and a grid without rows leaving earlier clipboard text in place. Two checks guard what must not move: with no columns selected, Copy yields the current cell unquoted, and Cut with columns selected changes neither the grid nor the clipboard.

@@ -17,6 +17,7 @@
 #include "platform/DatePicker.h"
 #include "platform/MessagePresenter.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -29,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <memory>
@@ -42,6 +44,53 @@
 {
     clsThisApp* app = modapp::ThisApp();
     return app ? app->FormRefresher_po() : nullptr;
+}
+
+// One field of a block of cells. A text with a tab, a line break or a quote in
+// it is quoted and its own quotes doubled, as spreadsheets read a pasted field.
+QString blockField(const QString& text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The grid's selected columns that are shown, left to right; empty when there
+// are none.
+QList<int> shownSelectedColumns(const DataGrid* grid)
+{
+    const QList<int> selected = grid->selectedColumns();
+    QList<int> columns;
+    for (int column : selected)
+        if (grid->Columns(column)->Visible())
+            columns.append(column);
+    return columns;
+}
+
+// These columns of every row as the grid shows them: a line of captions, then
+// a line for each row, the fields parted by tabs. Empty for a grid without rows.
+QString columnsText(const DataGrid* grid, const QList<int>& columns)
+{
+    const int rows = grid->model() ? grid->model()->rowCount() : 0;
+    if (rows == 0)
+        return QString();
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList fields;
+    for (int column : columns)
+        fields.append(blockField(grid->Columns(column)->Caption()));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column : columns)
+            fields.append(blockField(grid->cellText(row, column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The focused control as the clipboard commands see it: a date picker
@@ -96,13 +145,18 @@
     return c;
 }
 
-// What Copy would put on the clipboard: the picker's value as text or the
-// selected text; empty when there is nothing to copy.
+// What Copy would put on the clipboard: the grid's selected columns or its
+// current cell, the picker's value as text or the selected text; empty when
+// there is nothing to copy.
 QString selectedText(const TextControl& c)
 {
-    // A grid's current cell as it shows it; an open cell editor is a line edit.
-    if (c.grid)
+    // A grid's cells as it shows them; an open cell editor is a line edit.
+    if (c.grid) {
+        const QList<int> columns = shownSelectedColumns(c.grid);
+        if (!columns.isEmpty())
+            return columnsText(c.grid, columns);
         return c.grid->Row() >= 0 && c.grid->Col() >= 0 ? c.grid->cellText(c.grid->Row(), c.grid->Col()) : QString();
+    }
     if (c.picker)
         return c.picker->Value().asText();
     if (c.line)
@@ -250,6 +304,8 @@
 // Copy and Cut look at the control before the clipboard: a control without
 // a selection leaves the clipboard as it was. With no text control focused
 // (a box just closed and gave the focus to nothing) there is nothing to act on.
+// In a grid Copy takes the selected columns with their captions, ready for a
+// spreadsheet, or the current cell when no column is selected.
 void mdiMain::mnuEditCopy_Click()
 {
     guarded("MDIMain", "mnuEditCopy_Click", [&] {
@@ -272,7 +328,8 @@
         const TextControl control = focusedTextControl();
         if (!control.any())
             return;
-        // A grid changes a cell only through its editor and that cell's checks.
+        // A grid changes a cell only through its editor and that cell's checks:
+        // its selected columns can be copied, but not cut.
         const QString text = control.grid ? QString() : selectedText(control);
         if (text.isEmpty())
             return;
